The canvas benchmarks cannot show what pmXor costs. The solid one-pixel polyline and the wide polyline are timed only with the default pmCopy pen, while the plain and the hatched rectangle are timed only with pmXor. A slow XOR rectangle could therefore be slow because of its mode or because of its shape.

Please make both modes measurable for these four shapes, with matching geometry and item counts, so that the rates can be compared directly. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The description at the top of the file says that pmXor belongs to the rectangles, and the code agrees. BM_RectangleXor and BM_RectangleXorHatched both call SetMode(pmXor) right after they fetch the canvas. The solid polylines never choose a mode, so they run with the pen's default, which is pmCopy. The result is that no shape in this file is timed in both modes.

That matters because the two modes do different work. With pmCopy the destination becomes the pen or brush colour, so the old pixel value is irrelevant. With pmXor, lines, Polyline and Rectangle combine their colour bitwise with what is already there, so each pixel has to be read as well as written. How much that costs probably depends on the shape, because long spans and single pixels are likely to be handled by different loops. The present numbers cannot separate that cost from the cost of the geometry.

I want each of the four shapes to have a counterpart in the missing mode: pmXor for the one-pixel and the wide polyline, pmCopy for the plain and the hatched rectangle. A pair only means something if everything except the mode keeps the same amount of work. The polyline counterparts therefore use the same RandomWalk with the same counts, 1000000 points for the one-pixel pen and 100000 for the wide pen. The rectangle counterparts use the same sizes, 10 and 400, and the plain one also uses the same moving position.

The obvious alternative is to pass the mode as a second benchmark argument. That would be shorter, but Google Benchmark puts every argument into the reported name, so BM_PolylineOnePixel/1000000 would gain another number and would no longer match results saved earlier. BENCHMARK_CAPTURE has the same effect, because it inserts the case name. Separate functions leave the existing names and bodies alone, and they follow the way the file already gives each drawing setting its own function. The price is some repeated setup, which I accept for a handful of short cases.

The pen colour needs care in the XOR polylines. The default pen is black, and black has no red, green or blue bits set, so black XOR any destination gives the same destination back. A wide XOR stroke with the default pen would leave the bitmap unchanged, and an implementation would be free to skip the work altogether. I therefore set clBlue in both XOR polyline cases. The colour should make no difference to the amount of work in a pmCopy stroke, so a blue XOR stroke can still be compared with a copy stroke in another colour.

As an example, take one white pixel that a single one-pixel segment covers. Under the present one-pixel case it becomes blue on the first pass, (0, 0, 255), and stays blue on every later pass. In the pmXor counterpart it becomes (255, 255, 0) on the first pass and returns to (255, 255, 255) on the second. The bitmap thus alternates between two states instead of settling, but both passes cover the same pixels, so the work per iteration should not drift as the iteration count grows.

For the plain rectangle, take size 10 on the first call, which is Rectangle(100, 100, 110, 110). It covers 10 by 10 pixels, of which 36 are outline and 64 are inside. On the white bitmap, BM_RectangleXor turns the white outline black and the yellow inside blue. The pmCopy counterpart leaves a white outline around a yellow inside. Both touch the same 100 pixels, and with size 400 both touch 160000, so the difference in rate can be put down to the mode.

The position of the plain rectangle has to move in the same way in both modes. If the pmCopy case stayed in one place, its memory alignment and cache behaviour could differ from the XOR case, and the comparison would be blurred. I keep the shift masked with 63, so it runs from 0 to 63 and wraps. The hatched counterpart stays at (100, 100), as the hatched XOR case does, and uses the same bsDiagCross brush. I make no claim in its comment about which internal path pmCopy takes, because that still has to be checked in the canvas code.

The comments need to follow. The first line of the file ties pmXor to rectangles alone, which becomes false, so it should name both modes. The general comment above the constants is the right place to say that the paired cases share their geometry. A later change to the size or position of one case then has a visible reason to be made in its partner too.

There is no result here for a unit test to assert, since the rule that a second pmXor pass restores every pixel belongs to the canvas and not to its timing. What is worth checking is the list of registered benchmarks: the old names should appear unchanged, next to BM_PolylineOnePixelXor, BM_PolylineWideXor, BM_RectangleCopy and BM_RectangleCopyHatched. Each pair should also report its items in the same way, as points for the polylines and as calls for the rectangles. The extra cases do make a full run longer, and a benchmark filter can limit that when only one shape is of interest.

@@ -1,4 +1,5 @@
-// Canvas speed: a long one-pixel polyline, wide strokes, and rectangles drawn with pmXor.
+// Canvas speed: a long one-pixel polyline, wide strokes, and rectangles, each drawn with pmCopy
+// and with pmXor.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 // width test, which uses a bare canvas. The polyline cases share one seeded random walk, so every
 // run and every pen setting gets the same points. The pen and brush are set once, and the loop
 // repeats one drawing call. Polyline items are points, so the counts of one million and one
-// hundred thousand still give comparable rates; rectangle and text items are single calls.
+// hundred thousand still give comparable rates; rectangle and text items are single calls. Where a
+// shape is timed with both pmCopy and pmXor, the two cases draw the same geometry, so their rates
+// show the cost of the pen mode; change the size or position in both or in neither.
 constexpr int CanvasWidth = 1200;
 constexpr int CanvasHeight = 800;
 
@@ -47,6 +50,18 @@
 }
 BENCHMARK(BM_PolylineOnePixel)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_PolylineOnePixelXor(benchmark::State& state) {
+    const auto points = RandomWalk(static_cast<std::size_t>(state.range(0)));
+    TBitmap bitmap(CanvasWidth, CanvasHeight);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetMode(pmXor);
+    canvas.Pen()->SetColor(clBlue);
+    // Every second iteration restores the bitmap; both kinds cover the same pixels.
+    for (auto _ : state) canvas.Polyline(points.data(), static_cast<int>(points.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolylineOnePixelXor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_PolylineDotted(benchmark::State& state) {
     const auto points = RandomWalk(static_cast<std::size_t>(state.range(0)));
     TBitmap bitmap(CanvasWidth, CanvasHeight);
@@ -67,6 +82,34 @@
 }
 BENCHMARK(BM_PolylineWide)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PolylineWideXor(benchmark::State& state) {
+    const auto points = RandomWalk(static_cast<std::size_t>(state.range(0)));
+    TBitmap bitmap(CanvasWidth, CanvasHeight);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetMode(pmXor);
+    canvas.Pen()->SetColor(clBlue);  // the default black would leave every pixel as it is
+    canvas.Pen()->SetWidth(3);
+    for (auto _ : state) canvas.Polyline(points.data(), static_cast<int>(points.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolylineWideXor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RectangleCopy(benchmark::State& state) {
+    TBitmap bitmap(CanvasWidth, CanvasHeight);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetMode(pmCopy);
+    canvas.Pen()->SetColor(clWhite);
+    canvas.Brush()->SetColor(clYellow);
+    const int size = static_cast<int>(state.range(0));
+    int shift = 0;
+    for (auto _ : state) {
+        canvas.Rectangle(100 + shift, 100, 100 + shift + size, 100 + size);
+        shift = (shift + 1) & 63;  // the same positions as in BM_RectangleXor
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RectangleCopy)->Arg(10)->Arg(400);
+
 void BM_RectangleXor(benchmark::State& state) {
     TBitmap bitmap(CanvasWidth, CanvasHeight);
     TCanvas& canvas = *bitmap.Canvas();
@@ -84,6 +127,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RectangleXor)->Arg(10)->Arg(400);
+
+void BM_RectangleCopyHatched(benchmark::State& state) {
+    TBitmap bitmap(CanvasWidth, CanvasHeight);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetMode(pmCopy);
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Brush()->SetStyle(bsDiagCross);
+    const int size = static_cast<int>(state.range(0));
+    // Stays in one place, as in BM_RectangleXorHatched.
+    for (auto _ : state) canvas.Rectangle(100, 100, 100 + size, 100 + size);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RectangleCopyHatched)->Arg(10)->Arg(400);
 
 void BM_RectangleXorHatched(benchmark::State& state) {
     TBitmap bitmap(CanvasWidth, CanvasHeight);
